Extend the console language tests to all four offered languages. Today the test of a first start in an offered language uses only a French device, and it never starts the game again. The console command is tried with a valid code for Portuguese alone. The stored setting is also not checked after a refused command, or on the later start that follows Portuguese being chosen. A wrong number for Spanish, or a language that follows the device on the second start, could therefore go unnoticed. Please cover first start, restart on a device in another language, and switching for English, Spanish, French and Portuguese, and check the stored value each time.

The test AFirstStartInAnOfferedLanguageSpeaksIt starts the game with the locale fr_CA.UTF-8, expects the state to report fr and the settings to hold 2, and quits. That is one language out of the four that the usage text names, en|es|fr|pt. The other test sends language pt and expects 3 in the settings. So no check ties Spanish to a device locale or to a stored number, although a mix-up there would give a player the wrong language after a restart.

There is a second gap around the stored value. After the four refused commands the present lines check only that the running game still reports pt. If a refusal left the session alone but wrote another number to the settings, the loop would pass. On the second start, with es_ES.UTF-8, the state must again be pt, but nothing reads the file, so a start that overwrote the number with the device's language while still speaking Portuguese would also pass.

I want the facts about the languages in one table, because the first start and the console command both need the same pairing of code and stored number. Each row holds the code, a locale that should choose it, a locale in a different offered language, and the number. The numbers follow from what the tests already say: fr is 2, pt is 3, and the usage text lists en and es before them, which gives 0 and 1. I write the number out instead of deriving it from the row's position, so that reordering the table cannot quietly change an expectation.

The first-start test becomes a loop over that table with a fresh configuration folder for each row. It has to be fresh, since a folder with settings from the previous row would no longer be a first start. Inside, the game starts twice on the same folder: on the row's own device, then on the other one. For French, the present test ends after fr and 2 on fr_CA.UTF-8. The new one goes on to start with es_ES.UTF-8 and still expects fr and 2, because the first start has already stored a language. For Spanish, es_MX.UTF-8 must give es and 1, and fr_CA.UTF-8 must then change neither.

The second locale is a separate field in the table because no single value serves all rows. A Spanish device proves nothing for Spanish, and a language that is not offered may prove nothing for English if the game falls back to English. With es_ES.UTF-8 for English, French and Portuguese, and fr_CA.UTF-8 for Spanish, a game that asked the device again would give a visibly wrong code in every row.

For the console command I add a separate test that keeps one game running and sends language followed by each code in turn. It starts on a Portuguese device, so language en, the first command, is a real change, and so is every later one, ending with a return to pt. After each command, the answer, the next state and the stored number must agree. I leave the English name of the language out: the existing check fixes Portuguese as the name for pt, but I would only be guessing the exact wording for the rest.

Starting the real binary is the costly part. The first-start test now needs eight runs instead of one, which I accept because a first start can only be seen in a new process. Restarting after each console choice as well would add more runs for little gain, as the Portuguese test already takes a console choice across a restart, and the first-start loop checks that each stored number is read back as the right language.

When a loop fails, the message must say which case it was, so I use SCOPED_TRACE with the locale or the code. The refused commands keep their usage check and gain an expectation that the stored number is still 3, carrying the same bad string as its message. The later start on es_ES.UTF-8 gains the same expectation of 3. No existing check is dropped: the French case continues as a row of the table, with the same locale and values.

@@ -27,6 +27,22 @@
     return settings["ints"]["Language"].get<int>();
 }
 
+// The languages the game offers, with the number the settings keep for each. A first start on `device`
+// chooses the language; `otherDevice` speaks a different one of the four.
+struct Offered {
+    const char* code;
+    const char* device;
+    const char* otherDevice;
+    int stored;
+};
+
+constexpr Offered kOffered[] = {
+    {"en", "en_GB.UTF-8", "es_ES.UTF-8", 0},
+    {"es", "es_MX.UTF-8", "fr_CA.UTF-8", 1},
+    {"fr", "fr_CA.UTF-8", "es_ES.UTF-8", 2},
+    {"pt", "pt_BR.UTF-8", "es_ES.UTF-8", 3},
+};
+
 }  // namespace
 
 TEST(LanguageConsoleTest, TheDeviceChoosesFirstAndThePlayersChoiceStays) {
@@ -41,8 +57,10 @@
         EXPECT_EQ(answer["name"], "Portuguese");
         EXPECT_EQ(StoredLanguage(config), 3);
         EXPECT_EQ(game.Send("state")["language"], "pt");
-        for (const char* bad : {"language", "language de", "language pt es", "language PT"})
+        for (const char* bad : {"language", "language de", "language pt es", "language PT"}) {
             EXPECT_NE(game.Send(bad)["error"].get<std::string>().find("usage: language en|es|fr|pt"), std::string::npos) << bad;
+            EXPECT_EQ(StoredLanguage(config), 3) << bad;
+        }
         EXPECT_EQ(game.Send("state")["language"], "pt");
         EXPECT_EQ(game.Send("quit")["quit"], true);
         EXPECT_EQ(game.Finish(), 0);
@@ -50,6 +68,7 @@
     {
         ConsoleProcess game(OnDevice(config, "es_ES.UTF-8"));
         EXPECT_EQ(game.Send("state")["language"], "pt");
+        EXPECT_EQ(StoredLanguage(config), 3);
         EXPECT_EQ(game.Send("quit")["quit"], true);
         EXPECT_EQ(game.Finish(), 0);
     }
@@ -57,10 +76,31 @@
 }
 
 TEST(LanguageConsoleTest, AFirstStartInAnOfferedLanguageSpeaksIt) {
+    for (const Offered& offered : kOffered) {
+        const fs::path config = testing_support::MakeTempDir("starwake-config");
+        // The second start is no first start: the device is not asked again.
+        for (const char* locale : {offered.device, offered.otherDevice}) {
+            SCOPED_TRACE(std::string(offered.code) + " on " + locale);
+            ConsoleProcess game(OnDevice(config, locale));
+            EXPECT_EQ(game.Send("state")["language"], offered.code);
+            EXPECT_EQ(StoredLanguage(config), offered.stored);
+            EXPECT_EQ(game.Send("quit")["quit"], true);
+            EXPECT_EQ(game.Finish(), 0);
+        }
+        fs::remove_all(config);
+    }
+}
+
+TEST(LanguageConsoleTest, TheConsoleChangesToEveryOfferedLanguage) {
     const fs::path config = testing_support::MakeTempDir("starwake-config");
-    ConsoleProcess game(OnDevice(config, "fr_CA.UTF-8"));
-    EXPECT_EQ(game.Send("state")["language"], "fr");
-    EXPECT_EQ(StoredLanguage(config), 2);
+    // From Portuguese, the last of the four, so that each command is a change.
+    ConsoleProcess game(OnDevice(config, "pt_BR.UTF-8"));
+    for (const Offered& offered : kOffered) {
+        SCOPED_TRACE(offered.code);
+        EXPECT_EQ(game.Send(std::string("language ") + offered.code)["language"], offered.code);
+        EXPECT_EQ(game.Send("state")["language"], offered.code);
+        EXPECT_EQ(StoredLanguage(config), offered.stored);
+    }
     EXPECT_EQ(game.Send("quit")["quit"], true);
     EXPECT_EQ(game.Finish(), 0);
     fs::remove_all(config);
